The posting tests cover a check that is wholly on the open account or guest folio, and one case with nothing on it. A check that is only partly there, because the guest pays some of it another way, is untested, so a posting that ignored the share could go unnoticed and overcharge a guest or employee. Please cover partly open checks for the personnel posting, including account-only mode, and for the guest folio, including a refund, routing by income group, a repeat with another share and the credit left afterwards. Existing cases must keep their expectations.

Both posting calls of the room close take an openShare, which `postings.h` defines as OACIK / TOPLAM. The tests ought to exercise that argument over its range. What the fixture offers today is narrower: `personnelCheck()` and `guestCheck()` both set OACIK to the full TOPLAM, so a check built by either helper has a share of 1.0 unless the test overrides it.

The personnel table does override it, through its `open` field, and passes `c.open / h().num("TOPLAM")`. The comment there names two quotients, 50 / 50 for full amounts and 0 / 50 for rows of 0.00. Those are the two ends of the range, and they are weak evidence for a multiplication. Code that treated the share as a switch, with full amounts for anything above zero and nothing otherwise, would satisfy both of them.

On the guest side the gap is wider. The refund test, for example, passes a literal 1.0, and at that value a posting that dropped the factor altogether would write the same rows. The guest would then owe the whole check on the folio after paying part of it in another way. That is a plausible mistake in an insert-from-select, and no assertion with a share of 1.0 can reveal it.

I start with the helpers, because a partly open check should be as easy to build as a full one. `personnelCheck` gets a `share` parameter and `guestCheck` gets one after its lines, both defaulting to 1.0. An existing call therefore still gets OACIK equal to TOPLAM. `personnelCheck` also accepts its lines, with Köfte and the personnel meal as the default, because I want one personnel check whose payable lines fall into two income groups.

I also want the share that reaches the posting to come from the header, as the definition in `postings.h` says, and not from a second literal that can drift away from OACIK. A small `openShare()` in the fixture divides the two columns. The table test sets OACIK from `c.open` before it calls the posting, so using the helper there gives the same quotient as the present expression.

The alternative is to leave the helpers alone and pass 0.5 at a few call sites. That would be shorter, but the header would then claim a fully open check while the posting is told otherwise, a state that a real close does not produce. If the posting ever read OACIK itself, such a test would mislead. I accept a literal only in the refund test, where the return line is written straight into ADSSATIR and TOPLAM no longer describes the lines anyway.

For the personnel table, take OACIK 25 on the usual check of 30 payable and 20 non-payable. The share is 0.5, so the account row becomes `YI|15.00|15.00` and the folio row `YI|PF|10.00||1|700`. With 50 in the same field the rows carry 30.00 and 20.00. A second case with OACIK 10 gives a share of 0.2 and rows of 6.00 and 4.00, which rules out a posting that happens to halve. In account-only mode a half share gives the 15.00 on the account and no folio row.

I keep those new cases at a limit of 200 and a ceiling of 1000, well clear of both bounds. Whether the bounds are compared with the scaled or the full sums at a share between 0 and 1 is not settled by the lines I am working on. An expectation close to a bound would therefore be a guess. These cases are about the amounts that are written, and generous bounds keep them about exactly that.

The separate personnel test uses two Çorba, two Ayran and one meal, which makes 50 in total with 20 payable in YI, 10 payable in IC and 20 non-payable. Half of it gives account rows of 10.00 and 5.00 and a personnel folio row of 10.00. I sort the account rows before comparing them, because the order in which the groups reach CARIISL is not what this test is about. The result struct should still report 30 and 20, since `postings.h` describes both as net sums of the lines, with no mention of the share.

A personnel posting does not replace its earlier rows, which the header comment of `postings.h` states as an exception. So I post the same half twice and check the balance: 15 after the first posting, 15 reported as the starting balance of the second, and 30 at the end. The non-payable total that `fillRemainingCredit` puts into the header should be 20 in spite of the half share, because it describes the lines of the check and not what was charged.

The guest test posts one check three times, with OACIK at 30, 12 and 60 of a total of 60. YI is 50 and IC is 10, so the rows go from 25.00 and 5.00 to 10.00 and 2.00, and then to 50.00 and 10.00. Comparing the complete list each time also shows that a repeat with another share replaces the previous rows. The sum of BORC is compared with OACIK as well, within half a cent, because that is the property a cashier cares about.

Refunds deserve their own check, since the E mark depends on the sign of a group while the amount depends on the share. The refund test already ends with a YI group of -10.00 marked E and an IC group of 0.00. Posting that state once more at 0.5 has to give -5.00, still marked E, and an IC row of 0.00 still without a mark. This costs one more call and one more comparison at a point where the state is already set up.

Routing runs after the guest posting and moves rows that already exist, so it should carry the scaled amount along. I use a rule that lists only IC, with Köfte 30 and two Ayran 10 at a half share. The IC row should arrive at stay 5002 with 5.00, while the YI row remains on 5001 with 15.00. With one row moved and one left in place, a single comparison shows that neither is scaled a second time. The rule's person key is X, which routing does not take over, so the person stays 2.

Finally, the credit after a partial posting ties the pieces together. At the end of the credit test person 2 has 85 left with per-person limits on. Posting half of the 30 adds 15 to what that person spent, so 70 must remain. With the setting back at 0 the room limit counts again, and 300 less 40, 15 and the new 15 leaves 230. A posting that ignored the share would give 55 and 215 there, so these numbers catch the mistake from the side the guest would notice.

@@ -51,29 +51,32 @@
     }
     // The personnel folio is a row of RES like any stay, found by the room name TPERSONEL.
     double personnelFolio() { return post().stayOfRoom("TPERSONEL"); }
-    // A personnel check: Köfte 30 (payable) and one non-payable meal 20, all on the account.
-    void personnelCheck()
+    // A personnel check with the given share of its total on the account. Unless other lines are
+    // given, it has Köfte 30 (payable) and one non-payable meal 20.
+    void personnelCheck(double share = 1.0, const QList<QPair<qint64, QString>> &lines = {{2, ""}, {5, ""}})
     {
         // Each pair is a product and its quantity as text, where an empty text means one. The
-        // total is 30 + 20 = 50.
-        openCheck({{2, ""}, {5, ""}});
+        // total of the usual lines is 30 + 20 = 50.
+        openCheck(lines);
         h().set("TUR", "PERSONEL");
         h().set("MUSTERIID", 700);
-        // Can only follow openCheck, which fills TOPLAM. The whole check is then on the open
-        // account, a share of 1.0.
-        h().set("OACIK", h().num("TOPLAM"));
+        // Can only follow openCheck, which fills TOPLAM. With a share of 1.0 the whole check is
+        // then on the open account.
+        h().set("OACIK", share * h().num("TOPLAM"));
         h().set("FISNO", 41);
     }
-    // A guest check on stay 5001, person 2, all on the folio.
-    void guestCheck(const QList<QPair<qint64, QString>> &lines)
+    // A guest check on stay 5001, person 2, with the given share of its total on the folio.
+    void guestCheck(const QList<QPair<qint64, QString>> &lines, double share = 1.0)
     {
         openCheck(lines);
         h().set("TUR", "SATIS");
         h().set("MKNO", 5001);
         h().set("FKISINO", "2");
         h().set("MUSTERIADI", "Hans Müller");
-        h().set("OACIK", h().num("TOPLAM"));
-    }
+        h().set("OACIK", share * h().num("TOPLAM"));
+    }
+    // The share that the room close hands to the postings, taken from the header as it stands.
+    double openShare() { return h().num("OACIK") / h().num("TOPLAM"); }
     // "GELIRGRUBU|FOLYONO|BORC|IADE|KISINO|CARIID" of the check's folio rows.
     QStringList folio(qint64 fis)
     {
@@ -141,6 +144,11 @@
         {"ceiling counted with the payable lines", 100, 120, false, 50, {}, "Folyo Üst Sınırı Geçildi : 125>120", {}, {}},
         {"account only, over the limit", 100, 1000, true, 50, {}, "Limit  Geçildi! Bakiye :110 Limit : 100", {}, {}},
         {"account only, within", 110, 1000, true, 50, {}, {}, {"YI|30.00|30.00"}, {}},
+        // Only a part of the 50 is open. Limit and ceiling are far away, so that these cases are
+        // about the amounts alone.
+        {"half open", 200, 1000, false, 25, {}, {}, {"YI|15.00|15.00"}, {"YI|PF|10.00||1|700"}},
+        {"a fifth open", 200, 1000, false, 10, {}, {}, {"YI|6.00|6.00"}, {"YI|PF|4.00||1|700"}},
+        {"account only, half open", 200, 1000, true, 25, {}, {}, {"YI|15.00|15.00"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,9 +173,10 @@
             // of the check in either table.
             Transaction tx(*db);
             // The second argument is the share of the check on the open account, by which each row
-            // is multiplied: 50 / 50 posts full amounts, 0 / 50 posts rows of 0.00. With a share
-            // of 0 the balance stays at 80, within the limit of 100, so nothing is asked.
-            EXPECT_TRUE(post().OdenmezKontrolIsle(h(), c.open / h().num("TOPLAM"), {c.limit, c.ceiling}, &result));
+            // is multiplied: 50 / 50 posts full amounts, 25 / 50 posts half of them and 0 / 50
+            // posts rows of 0.00. With a share of 0 the balance stays at 80, within the limit of
+            // 100, so nothing is asked.
+            EXPECT_TRUE(post().OdenmezKontrolIsle(h(), openShare(), {c.limit, c.ceiling}, &result));
             tx.commit();
             // Catches a case that should have stopped but was posted.
             EXPECT_TRUE(c.error.isEmpty()) << c.error.toStdString();
@@ -238,6 +247,35 @@
     EXPECT_FALSE(post().OdenmezKontrolIsle(h(), 1.0, {200, 1000}));
 }
 
+TEST_P(PostingsTest, APartlyOpenPersonnelCheckPostsItsShareOfEveryIncomeGroup)
+{
+    // Payable are YI 2 x 10 = 20 and IC 2 x 5 = 10, non-payable is YI 20; 25 of the 50 are open.
+    personnelCheck(0.5, {{1, "2"}, {3, "2"}, {5, ""}});
+    ASSERT_DOUBLE_EQ(h().num("OACIK"), 25);
+    const qint64 fis = dm->fisCounter();
+    PersonnelPosting first;
+    ASSERT_TRUE(post().OdenmezKontrolIsle(h(), openShare(), {200, 1000}, &first));
+    // Sorted, because the order of the groups on the account does not matter here.
+    QStringList account = accountRows(fis);
+    account.sort();
+    EXPECT_EQ(account, QStringList({"IC|5.00|5.00", "YI|10.00|10.00"}));
+    EXPECT_EQ(folio(fis), QStringList({"YI|PF|10.00||1|700"}));
+    // The result describes the lines, so the share does not show in it.
+    EXPECT_DOUBLE_EQ(first.payable, 30);
+    EXPECT_DOUBLE_EQ(first.nonPayable, 20);
+    EXPECT_DOUBLE_EQ(post().accountBalance(700), 15);
+
+    // A second posting adds the same half again and starts from the balance the first one left.
+    PersonnelPosting second;
+    ASSERT_TRUE(post().OdenmezKontrolIsle(h(), openShare(), {200, 1000}, &second));
+    EXPECT_DOUBLE_EQ(second.balance, 15);
+    EXPECT_DOUBLE_EQ(post().accountBalance(700), 30);
+
+    // The non-payable total of the check is that of its lines, whatever part of it is open.
+    post().fillRemainingCredit(h(), false);
+    EXPECT_DOUBLE_EQ(h().num("ODENMEZTOPLAM"), 20);
+}
+
 TEST_P(PostingsTest, TheGuestFolioGetsOneRowPerIncomeGroupAndReplacesTheDaysEarlierRows)
 {
     guestCheck({{1, "2"}, {2, ""}, {3, "2"}, {4, ""}}); // YI 50, IC 10, one line without income group (7)
@@ -268,6 +306,32 @@
     // Only sales go to a guest folio.
     h().set("TUR", "IKRAM");
     EXPECT_FALSE(post().MisafirFolyosunaIsle(h(), 1.0));
+}
+
+TEST_P(PostingsTest, APartlyOpenGuestCheckPostsOnlyItsShareToTheFolio)
+{
+    guestCheck({{1, "2"}, {2, ""}, {3, "2"}}); // YI 50, IC 10
+    const qint64 fis = dm->fisCounter();
+    struct Case
+    {
+        const char *name;
+        double open; // OACIK, of a total of 60
+        QStringList rows;
+    } cases[] = {
+        {"half", 30, {"IC|5001|5.00||2|", "YI|5001|25.00||2|"}},
+        {"a fifth", 12, {"IC|5001|2.00||2|", "YI|5001|10.00||2|"}},
+        {"all of it", 60, {"IC|5001|10.00||2|", "YI|5001|50.00||2|"}},
+    };
+    // The check stays the same throughout, so each posting also has to replace the rows that the
+    // one before wrote with another share.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        h().set("OACIK", c.open);
+        ASSERT_TRUE(post().MisafirFolyosunaIsle(h(), openShare()));
+        EXPECT_EQ(folio(fis), c.rows);
+        // Together the groups charge the guest exactly what the check has open.
+        EXPECT_NEAR(db->value("SELECT SUM(BORC) FROM FOLYOISL WHERE ADISYON = ?", {fis}).toDouble(), c.open, 0.005);
+    }
 }
 
 TEST_P(PostingsTest, AGuestFolioMarksOnlyANegativeGroupAsARefund)
@@ -288,6 +352,10 @@
     run("DELETE FROM ADSSATIR WHERE FISCOUNTER = ? AND STOKID = 2", {fis});
     ASSERT_TRUE(post().MisafirFolyosunaIsle(h(), 1.0));
     EXPECT_EQ(folio(fis), QStringList({"IC|5001|0.00||2|", "YI|5001|-10.00|E|2|"}));
+    // A share makes the refund smaller but leaves the marks as they are. It is given directly,
+    // since TOPLAM does not know the lines written into the table above.
+    ASSERT_TRUE(post().MisafirFolyosunaIsle(h(), 0.5));
+    EXPECT_EQ(folio(fis), QStringList({"IC|5001|0.00||2|", "YI|5001|-5.00|E|2|"}));
 }
 
 TEST_P(PostingsTest, ATurnstileCardNamesThePersonOfTheTurnstileStay)
@@ -399,6 +467,17 @@
     EXPECT_EQ(count("SELECT ILKKNO FROM FOLYOISL WHERE ADISYON = ? AND GELIRGRUBU = 'YI' AND FOLYONO = 5002", {fis}), 5001);
 }
 
+TEST_P(PostingsTest, RoutingKeepsTheShareOfAPartlyOpenCheck)
+{
+    db->WriteSetting("Adisyon", "Folyo Routing Aktif", "1");
+    // Only IC is routed, so one row moves and the other stays. The person key X is not taken.
+    run("INSERT INTO FOLYOROUTE (KNO, HEDEFKNO, GGRUP, KISINO) VALUES (5001, 5002, ',IC,', 'X')");
+    guestCheck({{2, ""}, {3, "2"}}, 0.5); // YI 30, IC 10
+    ASSERT_TRUE(post().MisafirFolyosunaIsle(h(), openShare()));
+    // Half of each group, and the move does not apply the share a second time.
+    EXPECT_EQ(folio(dm->fisCounter()), QStringList({"IC|5002|5.00||2|", "YI|5001|15.00||2|"}));
+}
+
 TEST_P(PostingsTest, ARoutingFailureIsShownAndThePostingStays)
 {
     db->WriteSetting("Adisyon", "Folyo Routing Aktif", "1");
@@ -442,6 +521,16 @@
     post().fillRemainingCredit(h(), true);
     // Now only person 2, named by FKISINO, counts: a limit of 100 less the 15 that person spent.
     EXPECT_DOUBLE_EQ(h().num("KALANKREDI"), 85);
+
+    // With half of the 30 posted to the folio, person 2 has spent 15 more: 100 - 15 - 15 = 70.
+    h().set("OACIK", 15);
+    ASSERT_TRUE(post().MisafirFolyosunaIsle(h(), openShare()));
+    post().fillRemainingCredit(h(), true);
+    EXPECT_DOUBLE_EQ(h().num("KALANKREDI"), 70);
+    // The room limit goes down by the same 15: 300 - 40 - 15 - 15 = 230.
+    db->WriteSetting("Adisyon", "Hesap Limiti Oda Yerine Kisi Limitine Gore Olsun", "0");
+    post().fillRemainingCredit(h(), true);
+    EXPECT_DOUBLE_EQ(h().num("KALANKREDI"), 230);
 }
 
 TEST_P(PostingsTest, TheCloseStoresTheRemainingCreditAfterTheAccountPosting)
